On Windows, a program started through ChildProcess keeps running when the test program itself is terminated or crashes, because no destructor runs then. The program it started should end with the test program, so that aborted test runs leave no stray processes holding files open.

On Windows the constructor calls CreateProcessW, closes the thread handle and keeps the process handle in `process_`. Nothing else ties the two processes together. The class promises that a program still running is killed by the destructor, but that covers only a test program that unwinds normally. If a runner terminates it on a timeout, or it crashes, the destructor never executes. Windows closes the dead program's handles, yet closing a process handle does not end the process. The child stays behind, probably with its output files still open, and can disturb the next run.

The cleanup therefore has to belong to the system and not to code in this process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when its last handle closes, Windows ends the processes in it. One job per ChildProcess would need another member in the class, so I use one job for the whole test program, created on first use by a function-local static, and never close it explicitly. Its handle is not inheritable, which matters because CreateProcessW is called here with handle inheritance on, and a copy in the child would keep the job alive.

Jobs normally also take in whatever their members start. I don't want to change the lifetime of those processes, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of this job. I ignore a failure of AssignProcessToJobObject: a very short-lived child may already have ended, and a child without the job simply behaves as it does today. A tiny window remains between process creation and assignment. CREATE_SUSPENDED would not close it, since a test program dying at that moment would leave a suspended child instead.

Take a child that runs for a minute while the test program is terminated after five seconds: today the child runs for the other 55 seconds, and with the job it ends at once. A path that cannot be started still gives exit code 127, because the assignment happens only after a successful start. A test could start a second copy of the test program that starts a long-running child, kill that copy, and check that the child ends shortly afterwards.

@@ -29,6 +29,20 @@
   return quoted + L"\"";
 }
 
+// The job that the started programs join: Windows ends them when its last handle closes,
+// so when this program ends, even by a crash. What they start themselves stays out of it.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 HANDLE Inheritable(const std::filesystem::path& file, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(file.empty() ? L"NUL" : file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -57,6 +71,9 @@
                      own_console ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &started)) {
     CloseHandle(started.hThread);
     process_ = started.hProcess;
+    // A failure is no error: the program may have ended already, and one outside the job
+    // still runs as it should.
+    AssignProcessToJobObject(ChildrenJob(), process_);
   } else {
     exit_code_ = 127;
   }
